ParseInt converts and signs its result separately for decimal and hexadecimal text, each with its own failure check and casts, so the sign rule must be read and maintained twice. Simplify this to one shared path, with the same result for every input.

ParseInt splits into two branches once the sign has been removed. The hexadecimal branch calls DigitsValue, checks for failure, narrows the result to uint32_t, and negates it modulo 2^32. The decimal branch calls DigitsValue with a different limit, repeats the failure check, and then negates through int64_t before casting to int32_t. Only the digits, the base and the limit really differ. The rest is the same work written in two styles, which suggests a difference in meaning that does not exist.

The unsigned negation is enough for both bases. The decimal limit is 2147483648 with a minus sign and 2147483647 without, so every accepted decimal value has an exact int32_t result, and negating its 32-bit pattern gives exactly that result. Going the other way, with int64_t for both, would suit hexadecimal less well, because its sign is defined on the bit pattern. The casts come from DigitsValue returning uint64_t although both limits fit in 32 bits. I therefore make its limit and its result uint32_t and keep the running value in 64 bits. That value is at most the limit before each multiplication, so it still cannot overflow, and the final narrowing loses nothing.

Take "-2147483648". Today it becomes the int64_t value -2147483648 and is then cast. With the shared path, 0u - 2147483648u is 2147483648u, which converts to the same int32_t, -2147483648. For "-$80000000", the bits are 0x80000000 both before and after negation, so the result is -2147483648 either way.

The choice of base has to depend on whether HexDigits returns a value, not on whether the digits are empty. A lone "$" must still fail as hexadecimal without digits. The comments on the limit and on the sign need rewording to match. StrToInt and the scenario code that calls ParseInt need no change. Tests should pin down both decimal limits, the first value beyond each, "-$80000000", "$FFFFFFFF" as -1, and a bare prefix.

@@ -24,8 +24,8 @@
 }
 
 // The value of one or more digits of `base`, or nothing when a character is not such a digit or
-// the value exceeds `limit` (at most 2^32, so the running value never overflows).
-std::optional<uint64_t> DigitsValue(std::string_view digits, int base, uint64_t limit) {
+// the value exceeds `limit`. The running value has 64 bits, so it never overflows on the way.
+std::optional<uint32_t> DigitsValue(std::string_view digits, int base, uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
@@ -34,7 +34,7 @@
     value = value * base + digit;
     if (value > limit) return std::nullopt;
   }
-  return value;
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -48,17 +48,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (const auto hex = HexDigits(text)) {
-    const auto value = DigitsValue(*hex, 16, 0xFFFFFFFFu);
-    if (!value) return std::nullopt;
-    // Hexadecimal is a 32-bit pattern: the sign negates it modulo 2^32, so "-$80000000" wraps.
-    const uint32_t bits = static_cast<uint32_t>(*value);
-    return static_cast<int32_t>(negative ? 0u - bits : bits);
-  }
-  const auto value = DigitsValue(text, 10, negative ? 2147483648u : 2147483647u);
+  const auto hex = HexDigits(text);
+  const auto value = hex ? DigitsValue(*hex, 16, 0xFFFFFFFFu)
+                         : DigitsValue(text, 10, negative ? 2147483648u : 2147483647u);
   if (!value) return std::nullopt;
-  const int64_t signedValue = negative ? -static_cast<int64_t>(*value) : static_cast<int64_t>(*value);
-  return static_cast<int32_t>(signedValue);
+  // The sign negates the 32-bit pattern modulo 2^32. That is exact for decimal, whose limit keeps
+  // the result within int32; hexadecimal may use all 32 bits, so "-$80000000" wraps.
+  return static_cast<int32_t>(negative ? 0u - *value : *value);
 }
 
 int32_t StrToInt(std::string_view text) {
